On a keyboard with only a Russian layout, Alt plus a key does nothing for a button whose accelerator is a Latin letter, such as "&OK". Such a button should respond to the key that bears its letter on a US keyboard, so that it stays reachable from the keyboard.

Press gives up as soon as HasCyrillic(key.text()) is true. The comment there explains why: with the Russian group active the Cyrillic letter itself came, and Qt has already matched it if anything did. That holds for Cyrillic accelerators. It does not hold for Latin ones when no Latin group is installed, because then no layout of the keyboard yields the Latin letter and Qt has nothing to compare with the mnemonic.

The key's position still identifies the letter. LatinLetterAt already gives the US letter for a native scan code, and the help viewer relies on it in the same way to recognise W. So I turn the early exit into a choice of letter: Cyrillic text leads to LatinLetterAt, and any other text leads to CyrillicLetterInKeymap with CyrillicLetterAt as the fallback, exactly as now. I put that choice in a small helper, so that Press keeps a single path from letter to button. Trying both letters for every press would be simpler, but with a Latin group active it could click a button by its US position on a layout that places the letter elsewhere.

Take X11 keycode 32, the key that bears both Щ and O, pressed with Alt while the text is "щ". Today Press returns false at the first check. With the change the letter is O, which is the mnemonic of "&OK". Keycode 34 with the text "х" bears no Latin letter, so the letter is null and Press still returns false. Keycode 29 with the text "y" still gives Н on a standard Russian keyboard.

The check for Qt::AltModifier alone stays in front, so Ctrl or Shift combinations are still ignored. One corner remains: if a window has both a disabled "&Нет" and an enabled "&Yes", Alt+Н in the Russian group can now reach the second, which I accept because mixed accelerators on one key are probably rare. A test should send Alt with Cyrillic text at keycode 32 to a window with "&OK" and expect a click, and should also cover keycodes 34 and 29.

@@ -45,6 +45,20 @@
   return false;
 }
 
+// The letter whose mnemonic the pressed key may stand for where Qt matched none; a null QChar
+// for a key that bears none.
+QChar MnemonicLetter(const QKeyEvent &key) {
+  // With a Cyrillic group active the Cyrillic letter itself came, and Qt has matched it if
+  // anything did. A Latin mnemonic is left: Qt misses it where no Latin group is installed.
+  if (HasCyrillic(key.text())) {
+    return LatinLetterAt(key.nativeScanCode());
+  }
+  // The keyboard's own Cyrillic layout says which letter the key bears; where it has none (a
+  // Latin layout alone), the key's letter on a standard Russian keyboard.
+  return CyrillicLetterInKeymap(key.nativeScanCode())
+      .value_or(CyrillicLetterAt(key.nativeScanCode()));
+}
+
 }  // namespace
 
 QChar CyrillicLetterAt(quint32 nativeScanCode) {
@@ -78,14 +92,10 @@
 }
 
 bool TKeyPositionMnemonics::Press(const QKeyEvent &key) {
-  // With the Russian group active the letter itself came, and Qt has matched it if anything did.
-  if (key.modifiers() != Qt::AltModifier || HasCyrillic(key.text())) {
+  if (key.modifiers() != Qt::AltModifier) {
     return false;
   }
-  // The keyboard's own Cyrillic layout says which letter the key bears; where it has none (a
-  // Latin layout alone), the key's letter on a standard Russian keyboard.
-  const QChar letter =
-      CyrillicLetterInKeymap(key.nativeScanCode()).value_or(CyrillicLetterAt(key.nativeScanCode()));
+  const QChar letter = MnemonicLetter(key);
   if (letter.isNull()) {
     return false;
   }
